The language tests change the locale environment variables, the stored language setting and the current language, and leave them changed. Tests that run later in the same process then start from leftovers, so results can depend on the order of the tests. A test that changes this state should leave it as it found it.

Please also add checks for behaviour that has none here: language names under each interface language, what a listener finds current and stored when called, more locale spellings, and LC_MESSAGES or an unsupported LC_ALL deciding over later variables. All existing checks stay.

These tests work on state that belongs to the whole process: three environment variables, one key in the application settings and the current interface language. The comment at the top already says so, and the answer it gives is that the rows set or clear what they depend on before asking. That protects the tests here from what ran before them. It does nothing for whatever runs after them, because no test puts the old values back.

The environment shows this most simply. Suppose the process starts with LANG set to "en_GB.UTF-8" and with LC_ALL and LC_MESSAGES unset, so that `ui::systemLanguage()` gives English. The last row of the system language test has a null pointer for all three variables, and the loop body calls `unsetenv` for each of them. When that test returns, LANG is gone, and the same call now gives Portuguese. A later test that relies on the machine's own locale gets a different answer depending on whether this one ran first.

The language itself has the same problem. The test for changes picks `other`, which is English unless English is already current, and its last statements set `other` once more. A process that begins in Portuguese therefore leaves that test in English, and because `setLanguage` stores what it makes current, the settings then hold "en". Each change to the settings is on disk when the call returns, so the leftover can outlive the process as well. Whether the test program uses a settings folder of its own still has to be checked, but the tests should not depend on that.

I want one small object that records this state when it is constructed and puts it back when it is destroyed. A test declares it as its first statement, and the restoring then happens however the test ends, including an early return from a fatal assertion or an exception. Restoring statements at the bottom of each test would be shorter, but an early exit would skip them.

A GoogleTest fixture is the obvious alternative. `TEST_F` takes the fixture class's name as the suite name, though, and the suite here is called `Language`, which is also the name that `using ui::Language` brings in. A fixture would force a rename of either the suite or the type, and a new suite name could break a test filter somewhere. A local object, `SharedStateRestorer`, needs neither, and the test names stay as they are.

For the environment, the restorer must tell an unset variable from an empty one. The existing rows use a null pointer for unset and "" for an empty LC_ALL, and both are legitimate starting states. I keep each value as a `std::optional<std::string>`. The string copy matters too, because the pointer from `std::getenv` may no longer be valid once `setenv` or `unsetenv` has changed the variable. The stored setting gets the same treatment, so a key that was absent is removed again rather than written as empty text.

The order inside the destructor is the one subtle point. Putting the language back goes through `ui::setLanguage`, which writes the setting whenever the language really changes. If I restored the setting first, that write would replace it. Take a process that starts in Portuguese with no "language" key and ends a test in English: calling `setLanguage` last would leave "pt" behind where there had been no key. So the language goes first and the stored value second, with a comment that says why.

Reading `ui::currentLanguage()` in the constructor has a useful side effect. The current language is chosen on first use from the settings and the environment. When the restorer is the first to ask, the choice is made from the state as the test finds it, not from whatever a row has just set. That choice writes nothing, so it does not disturb the setting that the restorer has recorded.

Restoring the language can also call listeners. The test for changes registers lambdas that capture its local variables by reference, and a restorer that fired them after those variables were destroyed would be worse than the leak it fixes. That test removes its listeners before it ends, and its final check confirms that no call arrives. My new listener test must likewise remove its own callback in the body, before the restorer's destructor runs.

Setting or removing a variable is currently written as a conditional expression used as a statement, once in the loop over pairs and twice in the start-up test. The restorer needs the same operation, so I give it a small function, `setVariable`, and use it in those places too. The loop over an array of pairs then becomes three plain calls, which read more easily. `std::pair` is still used elsewhere, and I include `<utility>` for it directly, along with `<optional>` and `<string>`.

With the state under control, I can add the missing cases. For locale names, the comment states that the code is matched without regard to case, but only "EN" demonstrates it, so I add "ES_mx.UTF-8" for Spanish. The bare codes "es" and "en" belong there because the function accepts a language code as well as a full locale. "de_ES.UTF-8" is the most telling new row: a careless search for "es" anywhere in the name, ignoring case, would answer Spanish, while matching the beginning gives Portuguese. The empty name also gives Portuguese, since it begins with neither code.

The system language rows get two additions. With LC_ALL unset, LC_MESSAGES at "es_ES.UTF-8" and LANG at "en_US.UTF-8", the answer is Spanish; the present rows let LC_MESSAGES decide only when LC_ALL is empty. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "en_US.UTF-8" and LANG at "es_ES.UTF-8", the answer is Portuguese, because the first variable that is set decides even when its language has no interface of its own. An implementation that went on looking for a supported language would return English and fail there. I put both rows after the second one, so the comment that refers to the second row stays true.

Two behaviours get tests of their own. A listener will typically redraw text or read the setting, so it must find the new language already current and already stored when it is called. The test starts in Portuguese, switches to English, Spanish and back to Portuguese, and records both values inside the callback. The expected sequence is English with "en", Spanish with "es" and Portuguese with "pt". Checking only after `setLanguage` returns could not detect a notification that is sent too early.

The other test covers `ui::languageName`. The names are meant to appear in their own language and never be translated, so checking them under a single interface language would miss the point. I make each of the three languages current in turn and expect the same three names each time. The literals contain accented letters, so I build the expected values with `juce::String::fromUTF8`. No existing expectation changes, and the comment at the top needs to say that the tests also put back what they found.

@@ -4,7 +4,8 @@
  * setting goes before both. A change of language writes the setting and then reaches the listeners
  * in the order they were registered. The tests work on state shared by the process, namely the
  * environment, the application settings and the current language, so the rows set or clear the
- * values they depend on before asking.
+ * values they depend on before asking, and each test that touches this state puts back what it
+ * found.
  */
 #include "services/settings/AppSettings.h"
 #include "ui/text/Language.h"
@@ -12,11 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using ui::Language;
+
+/** Sets an environment variable, or removes it when `value` is a null pointer. */
+void setVariable (const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv (name, value, 1);
+    else
+        unsetenv (name);
+}
+
+/** Records the locale variables, the stored language and the current language, and puts them back when
+    it goes out of scope. A test declares it first and removes its own listeners before it ends. */
+class SharedStateRestorer
+{
+public:
+    SharedStateRestorer() : current (ui::currentLanguage())
+    {
+        for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        {
+            const char* value = std::getenv (name);
+            variables.emplace_back (name, value != nullptr ? std::optional<std::string> (value) : std::nullopt);
+        }
+        if (services::appSettings().containsKey (services::settingKeys::language))
+            stored = services::appSettings().getValue (services::settingKeys::language);
+    }
+
+    ~SharedStateRestorer()
+    {
+        for (const auto& [name, value] : variables)
+            setVariable (name, value.has_value() ? value->c_str() : nullptr);
+        // A change of language writes the setting, so the stored value is put back after it.
+        ui::setLanguage (current);
+        if (stored.has_value())
+            services::appSettings().setValue (services::settingKeys::language, *stored);
+        else
+            services::appSettings().removeValue (services::settingKeys::language);
+    }
+
+private:
+    Language current;
+    std::optional<juce::String> stored;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedStateRestorer)
+};
 
 TEST (Language, LocaleNamesChooseByTheirLanguageCode)
 {
@@ -25,6 +74,9 @@
     const struct { const char* locale; Language expected; } cases[] = {
         { "es_ES.UTF-8", Language::spanish }, { "en_GB.UTF-8", Language::english }, { "EN", Language::english },
         { "pt_BR.UTF-8", Language::portuguese }, { "fr_FR.UTF-8", Language::portuguese }, { "C", Language::portuguese },
+        { "es", Language::spanish }, { "ES_mx.UTF-8", Language::spanish }, { "en", Language::english },
+        // Only the beginning of the name counts: the region in "de_ES" does not make it Spanish.
+        { "de_ES.UTF-8", Language::portuguese }, { "", Language::portuguese },
     };
     for (const auto& c : cases)
     {
@@ -35,11 +87,15 @@
 
 TEST (Language, SystemLanguageReadsLcAllThenLcMessagesThenLang)
 {
+    const SharedStateRestorer restorer;
     // A null pointer means the variable is unset. The second row shows that an empty LC_ALL counts
     // as unset too, so LC_MESSAGES decides.
     const struct { const char* all; const char* messages; const char* lang; Language expected; } cases[] = {
         { "es_ES.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8", Language::spanish },
         { "", "en_US.UTF-8", "es_ES.UTF-8", Language::english },
+        { nullptr, "es_ES.UTF-8", "en_US.UTF-8", Language::spanish },
+        // The first variable that is set decides, even when its language has no interface of its own.
+        { "fr_FR.UTF-8", "en_US.UTF-8", "es_ES.UTF-8", Language::portuguese },
         { nullptr, nullptr, "es_MX.UTF-8", Language::spanish },
         { nullptr, nullptr, nullptr, Language::portuguese },
     };
@@ -49,15 +105,16 @@
         // Each row settles all three variables, removing those it has no value for. Otherwise a
         // value from the previous row or from the machine running the tests could decide the
         // result.
-        const std::pair<const char*, const char*> variables[] = { { "LC_ALL", c.all }, { "LC_MESSAGES", c.messages }, { "LANG", c.lang } };
-        for (const auto& [name, value] : variables)
-            value != nullptr ? setenv (name, value, 1) : unsetenv (name);
+        setVariable ("LC_ALL", c.all);
+        setVariable ("LC_MESSAGES", c.messages);
+        setVariable ("LANG", c.lang);
         EXPECT_EQ (ui::systemLanguage(), c.expected);
     }
 }
 
 TEST (Language, StartUpChoiceTakesTheExactStoredValueElseTheSystemsLanguage)
 {
+    const SharedStateRestorer restorer;
     auto& settings = services::appSettings();
     // stored: nullptr means no "language" setting at all.
     const struct { const char* stored; const char* lcAll; const char* lang; Language expected; } cases[] = {
@@ -77,8 +134,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (&c - cases);
-        c.lcAll != nullptr ? setenv ("LC_ALL", c.lcAll, 1) : unsetenv ("LC_ALL");
-        c.lang != nullptr ? setenv ("LANG", c.lang, 1) : unsetenv ("LANG");
+        setVariable ("LC_ALL", c.lcAll);
+        setVariable ("LANG", c.lang);
         // LC_MESSAGES is read between the two variables set above, so a value left in it would win
         // over LANG in the rows that have no LC_ALL.
         unsetenv ("LC_MESSAGES");
@@ -101,6 +158,7 @@
 
 TEST (Language, ChangesAreStoredAndTellEveryListenerInOrder)
 {
+    const SharedStateRestorer restorer;
     // It has to differ from the current language, or setting it would change nothing, and from
     // Portuguese, so that the later switch to Portuguese is a change as well.
     const auto other = ui::currentLanguage() == Language::english ? Language::spanish : Language::english;
@@ -161,4 +219,37 @@
     ui::setLanguage (other);
     EXPECT_TRUE (calls.empty());
 }
+
+TEST (Language, ListenersFindTheNewLanguageCurrentAndStored)
+{
+    const SharedStateRestorer restorer;
+    // Starting from Portuguese makes each of the three calls below a change.
+    ui::setLanguage (Language::portuguese);
+    std::vector<std::pair<Language, juce::String>> seen;
+    const int key = ui::addLanguageListener ([&] {
+        seen.emplace_back (ui::currentLanguage(), services::appSettings().getValue (services::settingKeys::language));
+    });
+    ui::setLanguage (Language::english);
+    ui::setLanguage (Language::spanish);
+    ui::setLanguage (Language::portuguese);
+    ui::removeLanguageListener (key);
+
+    const std::vector<std::pair<Language, juce::String>> expected {
+        { Language::english, "en" }, { Language::spanish, "es" }, { Language::portuguese, "pt" }
+    };
+    EXPECT_EQ (seen, expected);
+}
+
+TEST (Language, NamesAreTheSameInEveryInterfaceLanguage)
+{
+    const SharedStateRestorer restorer;
+    for (const auto language : { Language::portuguese, Language::english, Language::spanish })
+    {
+        SCOPED_TRACE (static_cast<int> (language));
+        ui::setLanguage (language);
+        EXPECT_EQ (ui::languageName (Language::portuguese), juce::String::fromUTF8 ("Português (Brasil)"));
+        EXPECT_EQ (ui::languageName (Language::english), juce::String::fromUTF8 ("English (US)"));
+        EXPECT_EQ (ui::languageName (Language::spanish), juce::String::fromUTF8 ("Español (España)"));
+    }
+}
 } // namespace
